Decoding bytes to text, repairing or escaping invalid UTF-8, checking UTF-8 validity and removing double quotes from values all handle their input one character at a time, even though system text is nearly always plain ASCII with no escapes. These helpers run on process, machine and user data, so the small costs recur. Make them handle long plain stretches in bulk, so that ordinary text costs much less per byte. Results must stay byte for byte the same, including for ill-formed sequences, embedded zero bytes, empty input and a trailing lone backslash in a quoted value.

The cost sits in two loops built around `U8_NEXT`. `rewritingInvalidUtf8` decodes one sequence, then calls `out.append` for just the bytes of that sequence. `isValidUtf8` has no output, but it too decodes one code point per iteration. For ASCII text that means one full pass through the loop per byte, and in the rewriting case also one string append per byte, with its capacity check and length update.

Both paths matter because of who uses them. The process table decodes its buffers with `textFromBytes`, and the machine facts and user database check names with `isValidUtf8`. Such text is probably ASCII almost throughout, and a process listing probably repeats the work for many entries. The common input should therefore be the cheap one.

The decoder is only needed where a byte has its high bit set. An ASCII byte is always a complete, well-formed sequence, and it can never continue a multi-byte one. When `U8_NEXT` meets a truncated sequence, it stops before an ASCII byte instead of consuming it. So whenever the loop stands at a sequence start and sees a byte below 0x80, it can move to the next byte that is 0x80 or higher without changing how anything later is interpreted.

I put that skip in a small helper, `asciiRunEnd`, which both loops share. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight high bits. It advances while the result is zero, then finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while `length - i >= 8`, so it never reads past the end. Vector intrinsics would go faster on long input, but they would tie this portable code to particular processors for strings that are mostly short.

The loops call the helper only when the current byte is ASCII. Calling it at the top of every iteration would be simpler, but text made of consecutive multi-byte characters would then pay for a useless word load after each character. With the check in front, such text pays one extra comparison per character and otherwise goes through `U8_NEXT` as it does today.

Skipping alone does not remove the per-character appends for non-ASCII text, so `rewritingInvalidUtf8` also needs to copy whole stretches. I keep a `runStart` index for the first well-formed byte not yet written. A well-formed sequence leaves it alone. An ill-formed one first writes the bytes from `runStart` to `start`, then calls `invalid` with the same span as today, then sets `runStart` to `i`. After the loop, one last append writes the tail. Fully valid text therefore becomes a single append into the already reserved string. Checking the whole text first and copying it if valid would also give one copy, but damaged text would then be scanned twice.

Take the six bytes `ab`, 0xC3, `(cd` as an example. Today the loop makes five one-byte appends and one call to `invalid`. In the new loop, the helper moves `i` from 0 to 2 and `U8_NEXT` rejects 0xC3, leaving `i` at 3. Then `ab` is appended, `invalid` receives that one byte, and the final append writes `(cd`. `textFromBytes` returns `ab`, U+FFFD and `(cd` in both versions, which is eight bytes. The escaping variant gives the nine characters `ab\xC3(cd` in both.

For `isValidUtf8`, take a twenty-character ASCII name. The present loop runs `U8_NEXT` twenty times. The new one enters the helper once, passes two eight-byte words, checks the last four bytes singly and returns true. The early return for text longer than `INT32_MAX` stays in front of the loop, so narrowing `length` for the helper is as safe as the narrowing already done for `U8_NEXT`.

`textFromBytes` makes a pass of its own before decoding, because it looks for the first zero byte with `std::find`. Depending on the standard library, that can be a plain byte loop, whereas `std::memchr` is normally tuned for exactly this search. The one trap is an empty span, whose data pointer may be null, and `memchr` should not be given a null pointer even with a length of zero. I test `bytes.empty()` first, and then the kept length is zero, as it is now. With `ab`, a zero byte and `cd`, the kept length is 2 in both versions.

The double-quote branch of `unquote` has the same shape: one `push_back` per byte into a string with no reserved space. Most quoted values probably contain no backslash, so I search for the next backslash and append the stretch before it. The byte after a backslash starts the next stretch, and the search resumes one byte beyond that, so an escaped backslash is not taken for a new escape. For the inner text `a\"b`, the new code appends `a` and then `"b`, which gives `a"b` as now. A backslash in the last position fails the `slash + 1 < inner.size()` condition and is copied with the tail, so it is still kept.

The comment at the top says that checking and repair use `U8_NEXT`, which would now be only half of the story, so I mention the ASCII runs there as well. `<cstdint>` and `<cstring>` are needed for the word type and the two memory functions. No signature changes, and callers should notice nothing but the lower cost.

Tests should pin down equal results at the places where the new code branches. I would put an invalid byte at each position from 0 to 16 of an otherwise ASCII string, so that both sides of the word boundaries are covered, and check the validity, repair and escape results. Other useful cases are a truncated sequence at the very end, two adjacent invalid bytes, valid multi-byte text between ASCII runs, empty input, and a zero byte in first position. For `parseKeyValueText`, quoted values with a doubled backslash and with a final lone backslash cover the unquoting.

@@ -1,8 +1,8 @@
 /*
  * Provides the low-level text helpers used by the platform readers. Files are read with raw POSIX
- * calls through a scoped descriptor. UTF-8 checking and repair use ICU's `U8_NEXT` macro. Lines,
- * words and key=value pairs are split as `string_view`s into the caller's text, so that text must
- * outlive the returned views.
+ * calls through a scoped descriptor. UTF-8 checking and repair step over runs of ASCII in bulk and
+ * use ICU's `U8_NEXT` macro for everything else. Lines, words and key=value pairs are split as
+ * `string_view`s into the caller's text, so that text must outlive the returned views.
  */
 #include "TallowickKit/Platform/FileText.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tallowick {
@@ -48,10 +50,18 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string out;
         std::string_view inner = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-            out.push_back(inner[i]);
-        }
+        out.reserve(inner.size());
+        // Everything between two dropped backslashes is copied in one piece.
+        std::size_t runStart = 0;
+        std::size_t slash = inner.find('\\');
+        while (slash != std::string_view::npos && slash + 1 < inner.size()) {
+            out.append(inner.substr(runStart, slash - runStart));
+            // The escaped byte starts the next run and is not searched, so in `\\` the second
+            // backslash is kept and escapes nothing.
+            runStart = slash + 1;
+            slash = inner.find('\\', slash + 2);
+        }
+        out.append(inner.substr(runStart));
         return out;
     }
     return std::string(value);
@@ -102,6 +112,21 @@
 
 namespace {
 
+// The index of the first byte at or after `i` that is not ASCII, or `length` when there is none.
+// Eight bytes are tested at once while that many remain, and `memcpy` makes the load safe at any
+// alignment.
+int32_t asciiRunEnd(const unsigned char* s, int32_t i, int32_t length) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (length - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += 8;
+    }
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Copies the well-formed UTF-8 sequences of the bytes and hands each
 // ill-formed one (its maximal subpart) to `invalid`, which writes what
 // stands for it.
@@ -111,28 +136,42 @@
     // Only a hint: the output can grow, since each bad byte may become three bytes of U+FFFD or
     // four of "\xHH".
     out.reserve(static_cast<std::size_t>(length));
+    // The well-formed bytes from `runStart` on are not copied yet. They go out in one piece when an
+    // ill-formed sequence or the end of the text is reached.
+    int32_t runStart = 0;
     int32_t i = 0;
     while (i < length) {
+        // An ASCII byte is always a whole sequence, so a run of them needs no decoding.
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, i, length);
+            continue;
+        }
         const int32_t start = i;
         UChar32 c = 0;
         // Advances `i` past one well-formed sequence, or past the maximal ill-formed subpart, and
         // makes `c` negative in the second case.
         U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            invalid(out, std::span<const unsigned char>(s + start, static_cast<std::size_t>(i - start)));
-        } else {
-            out.append(reinterpret_cast<const char*>(s + start), static_cast<std::size_t>(i - start));
-        }
-    }
+        if (c >= 0) continue;
+        out.append(reinterpret_cast<const char*>(s + runStart),
+                   static_cast<std::size_t>(start - runStart));
+        invalid(out, std::span<const unsigned char>(s + start, static_cast<std::size_t>(i - start)));
+        runStart = i;
+    }
+    out.append(reinterpret_cast<const char*>(s + runStart),
+               static_cast<std::size_t>(length - runStart));
     return out;
 }
 
 } // namespace
 
 std::string textFromBytes(std::span<const unsigned char> bytes) {
-    auto zero = std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
-    // Bytes from the first zero onward are dropped before decoding.
-    const auto length = static_cast<int32_t>(zero - bytes.begin());
+    // Bytes from the first zero onward are dropped before decoding. An empty span may hold a null
+    // pointer, which `memchr` must not be given even with a length of zero.
+    const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+    const std::size_t kept =
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes.data())
+             : bytes.size();
+    const auto length = static_cast<int32_t>(kept);
     return rewritingInvalidUtf8(bytes.data(), length,
                                 [](std::string& out, std::span<const unsigned char>) { out += "\xEF\xBF\xBD"; });
 }
@@ -164,6 +203,11 @@
     if (length > INT32_MAX) return false;
     int32_t i = 0;
     while (i < length) {
+        // ASCII is always valid, so only the other bytes go through the decoder.
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, i, static_cast<int32_t>(length));
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(s, i, static_cast<int32_t>(length), c);
         if (c < 0) return false;
